Removing a setting from the current image handles failure badly. If the file refuses the removal, the selected setting index has already moved, and if the shortened list cannot be stored, the caller is still told it succeeded. The selection should stay put on refusal, and a failed store should be reported.

RemoveSetting adjusts fCurrentSettingIndex first: to -1 when the selected entry is the one being removed, or down by one when the selection lies after it. Only then does it call file->RemoveSetting(index), and a false result returns kVarERROR straight away. On that path the list has probably kept all its entries, so the index now names a neighbour or nothing at all. The second fault comes later: the result of file->WriteSettings() is dropped and the function always ends with kVarOK. A removal that never reached the file therefore looks the same as one that did.

Take a list where entry 4 is selected. If RemoveSetting(1) is refused, the present code returns kVarERROR with fCurrentSettingIndex at 3, and a refused RemoveSetting(4) leaves it at -1. With the adjustment placed after the successful removal, the index is 4 in both cases. If RemoveSetting(1) succeeds but WriteSettings fails, the index is 3 before and after my change, which is right because the list in memory has lost the entry. The result, however, changes from kVarOK to kVarERROR. The setup-values caller turns anything other than kVarOK into -1, so it will now pass that failure on without being touched.

I could save the old index and restore it on refusal, but moving the adjustment below the call needs no undo. For the failed store I do not return early or put the entry back. The object in memory has already changed, so the preview, the thumbnail, the working copy and the listeners still have to follow it. I record the failure in a local result and return it after NotifyListeners. I take only the WriteSettings result into account; the value of file->Write() stays unused, as it is today.

A test should remove an entry before the selected one from a file that cannot be written, then expect kVarERROR, an index one lower and a listener notification. A refused removal should leave the index unchanged, though provoking one may need a special file, since the range check has already passed by then. Successful removals should keep returning kVarOK with the same index as now.

@@ -198,15 +198,20 @@
     if (index < 0 || index >= file->GetSettingCount())
         return kVarERROR;
     const int32_t fileCurrent = file->GetCurrentSettingIndex();
+    if (!file->RemoveSetting(index))
+        return kVarERROR;
+    // The selected index follows the list only once the entry is gone from it.
     if (fCurrentSettingIndex == index)
         fCurrentSettingIndex = -1;
     else if (fCurrentSettingIndex > index)
         --fCurrentSettingIndex;
-    if (!file->RemoveSetting(index))
-        return kVarERROR;
+    ResultCode result = kVarOK;
     {
         CSettingsLock lock(fTaskManager.get());
-        file->WriteSettings();
+        // The list in memory has changed even when it cannot be stored: the views are
+        // brought up to date all the same, and the caller hears of the failure.
+        if (file->WriteSettings() != kVarOK)
+            result = kVarERROR;
         file->Write();
         if (index == fileCurrent) {
             std::shared_ptr<CImageSetting> current = file->GetCurrentSetting();
@@ -219,7 +224,7 @@
     }
     if (fRawFileController != nullptr)
         fRawFileController->NotifyListeners(kSettingsChangedEvent, fCurrentFile, nullptr, this);
-    return kVarOK;
+    return result;
 }
 
 void CCaptureFlow::UpdateCurrentSetting(std::shared_ptr<CRawImageFile> file)
